Unpacked files and folders all carry the moment of unpacking instead of the change time the ZIP stores, so anything comparing file ages sees a false order. A folder whose own entry follows its contents also loses its stored mode. Keep the stored change times of files and of folders with an entry, and give such a folder its entry's mode wherever that entry stands; the first entry decides. A date that is blank, or earlier than ZIP dates begin, leaves the unpacking time, and a future date becomes the start of unpacking. Failing to set a time must not fail the unpacking.

The unpacker takes the name, type, mode and data of an entry, but it does not read the entry's change time. `writeFile` creates the file, copies the data, calls `fchmod` and closes it. The modification time is therefore whatever the last write left behind, which is the moment of unpacking. Folders are in the same position: `makeFolder` calls `mkdir` and `chmod`, and nothing sets a time.

This matters because a ZIP is used to carry whole trees. `FrameworkUnpack.cpp` unpacks a framework archive into a staging folder, and `FunnelHackImport.cpp` unpacks an imported one. Any later step that compares file ages, such as a build tool deciding whether a generated file is older than its source, sees only the order in which entries were written. I do not know that either caller makes such a comparison today, but the information is in the archive and is lost here.

The second gap concerns folder modes. `makeParents` makes every missing folder above an entry with `kOwnerFolder | 0055`, which is 0755. If the folder's own entry comes later, `makeFolder` gets `EEXIST` from `mkdir`, confirms with `lstat` that a folder is there and returns true. The mode passed in is dropped. The same archive thus gives different folder modes depending on whether the folder entry stands before or after its contents, and the order of entries should not decide that.

Take an archive with `lib/util.h`, dated 1 March 2021, followed by `lib/` with mode 0700, dated 15 June 2020. Under the present code, `lib` is made as a parent with 0755, `util.h` gets the current time, and the `lib/` entry then changes nothing. With the new code, `util.h` carries the 2021 date, while `lib` ends with mode 0700 and the 2020 date. If the two entries are swapped, the present code gives `lib` mode 0700, and the new code gives exactly the same result as for the first order.

File times are simple, because a file is complete when `copyData` returns. I call `futimens` on the open descriptor after `fchmod` and before `close`, so no later write can move the time again. Only the modification time is set. The access time is passed as `UTIME_OMIT`, since the archive's change time says nothing about when the unpacked copy was read.

Folder times cannot be set that early. Creating a file or subfolder updates the modification time of the folder that holds it, so a time set when the `lib/` entry arrives would be overwritten by the next file inside `lib`. The folder times have to wait until the archive has been read to its end. `run` has a natural point for this, namely the `ARCHIVE_EOF` branch, which now returns the result of `finishFolders` instead of plain true.

Since a list of folders is needed for the times anyway, the modes can use it too. `mkdir` still creates each folder with 0700, and its final mode is applied in `finishFolders`. A folder made only as a parent starts in the table with `kImpliedFolder`, which is the same 0755 as before. Its own entry, whenever it arrives, replaces that value. Calling `chmod` directly in the `EEXIST` branch would also solve the mode, but it would leave two mechanisms for folder attributes, and a repeated folder entry would then override the first one. The `named` flag keeps the present rule that the first folder entry decides.

The order in which `finishFolders` visits the folders does not matter, so a `QHash` is enough. Changing the mode or time of a subfolder does not alter the modification time of its parent, because the parent's list of names stays the same. Every folder also keeps full owner access through `kOwnerFolder`, so a child path can still be reached after the mode of its parent has been set.

An entry named `./` needs care. Its name becomes `.`, and `mkdir` on the target followed by `/.` reports that the folder exists, so it is accepted today without touching the target. If I recorded every folder entry, the target itself would suddenly get the mode and time of that entry, although it belongs to the caller. Therefore only a successful `mkdir` puts a path into `folders`, and `nameFolder` leaves alone any path it does not find there. If an archive spells one folder both as `a` and as `./a`, the spelling that created it decides, much as the first creation does now.

Not every stored date is usable. The basic ZIP date field begins in 1980, and a field filled with zeros probably reaches us as a day late in 1979. Passing that on would be worse than the unpacking time, so `changeTimeOf` returns nothing for anything before `kEarliestTime`. That constant is 315446400, one day before 1 January 1980 in UTC, because the field holds local time and a zone ahead of UTC can place a valid first date slightly earlier. A Unix time of zero, which an archive may carry in an extra field, is treated as blank in the same way.

Dates in the future are the opposite case. The local time in the basic field has no zone, so an archive packed this morning in a zone further east can look several hours ahead of the clock here. Age comparisons handle such files badly. I limit the time to `started`, which is read once when the `Unpacker` is constructed. If `started` is 1000000000 and an entry says 1000007200, the file gets 1000000000, while an entry at 999990000 keeps its value. Several future entries end up equal, which loses their relative order but makes none of them wrongly newer than a file written afterwards.

A failure to set a time should not turn into a failure of `unpack`. Some file systems cannot store every date, and archives that unpack on them today have to go on unpacking. The results of `futimens` and `utimensat` are therefore ignored. A failing `chmod` on a folder still makes the run return false, as it does now, only it is noticed at the end instead of when the folder is created.

`makeFolder` and `makeParents` move into `Unpacker`, because they now have to record what they make. The check that an existing path really is a folder stays the same and becomes the small helper `isFolderOnDisk`. `place` asks for the change time once and passes it to both branches. The signature of `unpack` and its `Limits` are unaffected, so the callers compile as they are. The table holds one path and a few values per folder made, which is small next to the files being written.

Tests should pin down a file's stored time, allowing two seconds because the basic ZIP field is that coarse. They should also check a folder's time after files were written into it, since setting it too early would break exactly that. Further cases are the `lib/util.h` archive in both orders with the same resulting mode, a folder entry given twice where the first decides, a blank date and a future date. One more should unpack an archive with a `./` entry and check that the mode of the target is unchanged.

@@ -3,13 +3,17 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,11 @@
 constexpr mode_t kOwnerFile = 0600;
 constexpr mode_t kOwnerFolder = 0700;
 constexpr mode_t kKeptBits = 0755;
+// For a folder that entries lie in but that has no entry of its own.
+constexpr mode_t kImpliedFolder = 0755;
+// ZIP dates begin with 1980 in local time; this is one day before that in UTC. Anything
+// earlier is a date left blank.
+constexpr time_t kEarliestTime = 315446400;
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -56,25 +65,39 @@
     return plain && !archive_entry_hardlink(entry) && !archive_entry_symlink(entry) && harmlessName(nameOf(entry));
 }
 
-bool makeFolder(const QByteArray& path, mode_t mode)
+bool isFolderOnDisk(const QByteArray& path)
 {
     struct stat status {};
-    if (::mkdir(path.constData(), kOwnerFolder) == 0)
-        return ::chmod(path.constData(), kOwnerFolder | (mode & kKeptBits)) == 0;
-    // Only a folder this unpacking made may be met again; we never make links.
-    return errno == EEXIST && ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// The folders above an entry, made as needed.
-bool makeParents(const QByteArray& root, const QByteArray& name)
-{
-    for (qsizetype slash = name.indexOf('/'); slash > 0; slash = name.indexOf('/', slash + 1))
-        if (!makeFolder(root + '/' + name.left(slash), kOwnerFolder | 0055))
-            return false;
-    return true;
-}
-
-// Writes the archive's entries below `root`, counting the bytes it really writes.
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// When the entry was last changed, but no later than `latest`. Nothing when the archive gives
+// no date or a blank one.
+std::optional<time_t> changeTimeOf(archive_entry* entry, time_t latest)
+{
+    if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) < kEarliestTime)
+        return std::nullopt;
+    return std::min<time_t>(archive_entry_mtime(entry), latest);
+}
+
+// The pair that futimens() and utimensat() take; the access time stays as it is.
+std::array<timespec, 2> changeTimes(time_t changed)
+{
+    std::array<timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = changed;
+    return times;
+}
+
+// What a folder made by the unpacking gets once nothing more is written into it.
+struct FolderTraits {
+    mode_t mode = kImpliedFolder;
+    std::optional<time_t> changed;
+    bool named = false; // by an entry of its own
+};
+
+// Writes the archive's entries below `root`, counting the bytes it really writes. Files get
+// their mode and change time at once, folders when all entries are in place.
 class Unpacker {
 public:
     Unpacker(archive* reader, const QByteArray& root, const SafeUnzip::Limits& limits)
@@ -89,7 +112,7 @@
         for (;;) {
             const int status = archive_read_next_header(reader, &entry);
             if (status == ARCHIVE_EOF)
-                return true;
+                return finishFolders();
             if ((status != ARCHIVE_OK && status != ARCHIVE_WARN) || ++entries > limits.maxEntries || !place(entry))
                 return false;
         }
@@ -104,20 +127,69 @@
         const bool folder = isFolderEntry(entry) || name.endsWith('/');
         while (name.endsWith('/'))
             name.chop(1);
-        if (name.isEmpty() || !makeParents(root, name))
+        if (name.isEmpty() || !makeParents(name))
             return false;
         const QByteArray path = root + '/' + name;
         const mode_t mode = archive_entry_perm(entry);
-        return folder ? makeFolder(path, mode) : writeFile(path, mode);
+        const std::optional<time_t> changed = changeTimeOf(entry, started);
+        return folder ? nameFolder(path, mode, changed) : writeFile(path, mode, changed);
+    }
+
+    bool makeFolder(const QByteArray& path)
+    {
+        if (::mkdir(path.constData(), kOwnerFolder) == 0) {
+            folders.insert(path, FolderTraits());
+            return true;
+        }
+        // Only a folder this unpacking made may be met again; we never make links.
+        return errno == EEXIST && isFolderOnDisk(path);
+    }
+
+    // The folders above an entry, made as needed.
+    bool makeParents(const QByteArray& name)
+    {
+        for (qsizetype slash = name.indexOf('/'); slash > 0; slash = name.indexOf('/', slash + 1))
+            if (!makeFolder(root + '/' + name.left(slash)))
+                return false;
+        return true;
+    }
+
+    // The first entry for a folder decides its traits, even when entries below it came before.
+    // A folder not made here, such as the target itself named ".", keeps its own.
+    bool nameFolder(const QByteArray& path, mode_t mode, std::optional<time_t> changed)
+    {
+        if (!makeFolder(path))
+            return false;
+        const auto folder = folders.find(path);
+        if (folder != folders.end() && !folder->named)
+            *folder = FolderTraits {mode, changed, true};
+        return true;
+    }
+
+    // Comes last, since whatever is made inside a folder moves the folder's change time. A file
+    // system that cannot hold a time keeps its own; that is no failure.
+    bool finishFolders()
+    {
+        for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+            const char* path = folder.key().constData();
+            if (::chmod(path, kOwnerFolder | (folder->mode & kKeptBits)) != 0)
+                return false;
+            if (folder->changed)
+                ::utimensat(AT_FDCWD, path, changeTimes(*folder->changed).data(), AT_SYMLINK_NOFOLLOW);
+        }
+        return true;
     }
 
     // A new file only: an entry named twice, or named like a folder, is refused.
-    bool writeFile(const QByteArray& path, mode_t mode)
+    bool writeFile(const QByteArray& path, mode_t mode, std::optional<time_t> changed)
     {
         const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerFile);
         if (file < 0)
             return false;
         const bool written = copyData(file) && ::fchmod(file, kOwnerFile | (mode & kKeptBits)) == 0;
+        // After the last write, which would move the time; as for folders, no failure.
+        if (written && changed)
+            ::futimens(file, changeTimes(*changed).data());
         return ::close(file) == 0 && written;
     }
 
@@ -157,6 +229,8 @@
     archive* const reader;
     const QByteArray root;
     const SafeUnzip::Limits limits;
+    const time_t started = std::time(nullptr);
+    QHash<QByteArray, FolderTraits> folders; // by path, only those made here
     QByteArray buffer = QByteArray(kReadBlock, Qt::Uninitialized);
     qint64 written = 0;
 };
